A wide trace format that gives a width or precision as '*' is not honoured today: the conversion appears in the log as written, and its arguments are left for later conversions. Numbers and strings should accept '*' as printf does, so that trace columns can be aligned at run time.

`format_wide` collects the flags, width and precision of a conversion with `is_flag_or_width`, which does not accept '*'. The star therefore becomes the conversion character and lands in the default case, which echoes it and takes no argument. With `u"%*d %d"` and the arguments 6, 42 and 7, the log shows `%*d 6`: the star text is literal and the second conversion prints the width. The comment above the function admits the gap, while the trace header says that numbers are given as printf takes them.

I want the star replaced by its value while `spec` is being built. The alternative is to keep the star in `spec` and pass the ints on to `append_formatted`, but that function takes a single value, so it would need variants for one and two extra ints at each call. With the digits already in `spec`, the conversions below need no change. The `va_arg` call stays in `format_wide` itself, because handing a `va_list` to a helper and then reading on from it is not portable.

Negative values need care. A negative width means left alignment, and appending -6 gives `%-6d`, which is already right, also after a `0` flag. A negative precision means no precision, so the dot at the end of `spec` has to go instead of being followed by a minus sign. `spec` always starts with a percent sign, so looking at its last character is safe. An unknown conversion after a star now shows the number in place of the star, and the star's int is consumed, so the comment in the default case must say so.

With the new loop the first example gives 42 padded to six columns, then a space and 7. `u"%.*f"` with 2 and 3.14159 gives `3.14`, where today it gives `%.*f`. A test should pin down both of these, a width of -6, a precision of -1, and a conversion following a starred one, since that last case proves that the arguments stay in step.

@@ -56,8 +56,8 @@
 // Formats a line written in the Windows convention ("%s" and "%c" take UTF-16
 // strings and characters, "%hs" and "%hc" narrow ones, "%ls" and "%lc" UTF-16
 // ones, "%S" and "%C" narrow ones) into UTF-8. Numbers go through the C
-// library's printf with the same flags, width, precision and length; a
-// width or precision given as '*' is not supported by this trace.
+// library's printf with the same flags, width, precision and length. A width
+// or precision given as '*' takes an int argument, as in printf.
 std::string format_wide(const char16_t* format, va_list args)
 {
     std::string out;
@@ -76,8 +76,20 @@
             continue;
         }
         std::string spec = "%";
-        while (*p && is_flag_or_width(*p))
-            spec += static_cast<char>(*p++);
+        while (*p && (is_flag_or_width(*p) || *p == u'*')) {
+            const char16_t c = *p++;
+            if (c != u'*') {
+                spec += static_cast<char>(c);
+                continue;
+            }
+            // A negative width reads as the '-' flag and a width; a negative
+            // precision counts as none, so its dot goes too.
+            const int value = va_arg(args, int);
+            if (value < 0 && spec.back() == '.')
+                spec.pop_back();
+            else
+                spec += std::to_string(value);
+        }
         std::string length;
         while (*p && is_length(*p))
             length += static_cast<char>(*p++);
@@ -138,7 +150,8 @@
             append_formatted(out, spec + "p", va_arg(args, void*));
             break;
         default:
-            // Unknown: shown as written, no argument taken.
+            // Unknown: shown as written (a '*' as its value), no argument
+            // taken for the conversion itself.
             out += spec + length;
             out += tk_u16_to_utf8(std::u16string(1, conversion));
             break;
